The writing goal tests check that goals are stored and sprints are started, but they never check what the writer gets from them. No test asks how far a folder has come towards its goal, how much time a sprint has left, or how many words were typed since it began. A wrong countdown, or progress that counts old words, would go unnoticed. Please cover folder progress while typing, a sprint's countdown and word progress, sprint lengths at the limits, counts of text still held by an editor, and note goals with unusual or oversized values.

The tests in this file exercise the store's side of writing goals: a goal goes in and comes back, a sprint starts with certain fields, a prompt is announced. What a writer looks at is one step further on, namely words against a target and minutes left on a clock. That step is where the stored numbers are combined, and nothing here combines them.

The sprint test shows the gap well. It starts a sprint of 500 minutes with a target of 300 and checks that `duration` is 10800 and `targetWords` is 300. It then keeps the first start, advances the clock by 5000 milliseconds and starts a second sprint. Those are checks on fields. `WritingSprint` also offers `ends`, `remaining`, `isOver`, `clock`, `progress` and `label`, and none of these is called.

Take a sprint with a target of 50 words on a note that already holds 100. After the writer adds 30 words the note holds 130, and the right answer is 30 of 50. If `progress` forgot the baseline, it would answer 130 of 50 and call the target reached. The present checks would still pass, because they only look at what the sprint stores. With the new test the same input has to give `WritingGoalProgress(30, 50)`, so that mistake fails at once.

I could test `WritingSprint` and `WritingGoalProgress` on their own with made-up numbers. Such tests belong with the core types and probably exist there already. What belongs here is the chain through the store: the baseline comes from the selected note, the start comes from the store's clock, and the current count comes from `wordCountOfNote` with an unsaved draft in place. So I take the sprint from `store->sprint()` and feed it counts that the store gives me.

The countdown needs no sleeping, because the harness has a virtual clock. A sprint of 25 minutes has 1500 seconds and should read "25:00" at its start. After 23 minutes and 30 seconds it has 90 seconds left and reads "1:30". Another 85 seconds leaves 5, which pins the two-digit seconds as "0:05". Six more seconds put the time one second past the end, where `remaining` is 0, the clock reads "0:00" and `isOver` is true.

I deliberately check `isOver` one second past the end rather than at the exact end. The type's description says that the remaining time never falls below 0, but it does not say on which side the very last instant falls. A test that fixed this would invent a rule. One second past the end is unambiguous, and it also shows that the remaining time does not turn negative.

Sprint progress has a second edge: a writer can delete text. If the note of 100 words shrinks to 80, the difference is minus 20. `WritingGoalProgress` keeps both of its values at zero or more, so the progress has to be 0 of 50. I check this through `progress` and make no claim about what `wordsWritten` returns for a shrunken note, since its declaration does not promise a lower bound.

For the text I pin one running label, "1:30 · 30 of 50 words", because its form is documented next to the method and it joins the clock, the baseline and the target in one string. I leave the wording of a finished sprint alone, as the documented example does not say whether a target would appear in it.

Folder goals need the same treatment. A folder with notes of 4 and 2 words and a goal of 10 stands at 6 of 10, with 4 remaining. Typing the second note up to 5 words gives 9, and typing the first up to 5 gives exactly 10, which is the point where "Goal reached" must appear. Cutting the first note to 1 word takes the folder back to 6, so reaching a goal is not remembered. One of the two notes lies in a subfolder and a third note of 50 words lies outside, so a wrong scope would show in the total.

That folder test recounts after each draft, so it relies on `wordCountOfFolder` seeing a draft as soon as it is placed in `liveDrafts`. The first test in the file already expects folder counts to include a draft, and a progress display would be useless otherwise, so I think this is a fair expectation. If the folder count is cached somewhere, this is the assumption to check first.

The word count test has a related hole. Its drafts are held as plain text, but `LiveDraft` can also read from the editor whenever it is asked, and that is the form described for an editor being typed in. I add a draft made with `LiveDraft::readFrom` that returns four words. The note must then count 4, and its folder 6 with the two words of the deeper note. The reader returns a literal and captures nothing, so it cannot outlive anything it refers to.

For sprint lengths, the present calls use 0 and 500 minutes, both far outside or just below the range, and 25 inside it. I add 1, 2, 180 and 181 and check `duration` together with `ends`. These calls come before the line that stores `firstStart`. This does no harm, because the clock has not moved in between and each call simply replaces the running sprint, so the later comparison with 5000 milliseconds still holds.

Note goals are free text in the frontmatter, so a person can type anything. By the documented rules, "2.5" reads as 25, "2500000" is held at 1000000, and "0" or "soon" is no goal. I load such notes from real files in the vault, so the values pass through the frontmatter reader as they would in use. Setting a goal on one note must leave the goal of another alone. In the existing note test I also check that the title survives a goal being written, and that an oversized goal is stored as given but read back as a million, which mirrors the case of 0 that follows it.

Two small helpers keep this readable: one makes a text of a given number of words, the other writes a note with a goal and loads it. Every type I use arrives through the store's header, so no new include is needed. All existing checks stay as they are. Should one of the new ones fail, the mistake probably lies in how a stored value is combined with a count or a time, which is the part that has had no cover in this file until now.

@@ -20,6 +20,19 @@
     QDir().mkpath(root);
     store->setVault(std::make_shared<Vault>(root));
     return store;
+}
+
+// A text of `count` words.
+QString textOfWords(int count)
+{
+    return QStringLiteral("word ").repeated(count).trimmed();
+}
+
+// Writes a note with `goal` as its word goal into the store's vault and loads it.
+TovelNote noteWithGoal(const VaultStore &store, const QString &relative, const QString &goal)
+{
+    const QString text = QStringLiteral("---\nword-goal: %1\n---\nSome words here.\n").arg(goal);
+    return *store.vault()->loadNote(writeVaultFile(store.vault()->rootUrl(), relative, text));
 }
 
 } // namespace
@@ -44,6 +57,12 @@
     EXPECT_EQ(store->wordCountOfFolder(QStringLiteral("Projects/2024")), 2);
     EXPECT_EQ(store->wordCountOfFolder(QString()), 0); // the root matches no note
     EXPECT_EQ(store->wordCountOfFolder(QStringLiteral("Empty")), 0);
+
+    // A draft that is read from its editor counts like one held as text.
+    store->liveDrafts.insert(QStringLiteral("Projects/Plan.md"),
+                             LiveDraft::readFrom([] { return QStringLiteral("typed in the editor"); }));
+    EXPECT_EQ(store->wordCountOfNote(QStringLiteral("Projects/Plan.md")), 4);
+    EXPECT_EQ(store->wordCountOfFolder(QStringLiteral("Projects")), 4 + 2);
 }
 
 TEST(VaultStoreWritingGoals, FolderGoalsAreKeptPerVaultNameAndServedFromMemory)
@@ -80,6 +99,37 @@
     closed->setFolderGoal(300, QStringLiteral("Projects"));
     EXPECT_EQ(closed->folderGoalsGeneration(), 0);
     EXPECT_EQ(closed->folderGoal(QStringLiteral("Projects")), std::nullopt);
+}
+
+TEST(VaultStoreWritingGoals, FolderProgressFollowsTheTypingInItsNotes)
+{
+    StoreHarness harness;
+    auto store = storeWithVault(harness);
+    const QString folder = QStringLiteral("Book");
+    const QString one = QStringLiteral("Book/One.md");
+    const QString two = QStringLiteral("Book/Part/Two.md");
+    store->setNotes({makeNote(one, textOfWords(4)), makeNote(two, textOfWords(2)),
+                     makeNote(QStringLiteral("Loose.md"), textOfWords(50))},
+                    false);
+    store->setFolderGoal(10, folder);
+    const auto progress = [&] {
+        return WritingGoals::progress(store->wordCountOfFolder(folder), store->folderGoal(folder).value_or(0));
+    };
+    EXPECT_EQ(progress(), WritingGoalProgress(6, 10));
+    EXPECT_EQ(progress().remaining(), 4);
+    EXPECT_EQ(progress().label(), QStringLiteral("6 of 10 words"));
+
+    store->liveDrafts.insert(two, textOfWords(5));
+    EXPECT_EQ(progress(), WritingGoalProgress(9, 10));
+    EXPECT_FALSE(progress().isReached());
+    store->liveDrafts.insert(one, textOfWords(5));
+    EXPECT_TRUE(progress().isReached());
+    EXPECT_EQ(progress().remaining(), 0);
+    EXPECT_EQ(progress().label(), QStringLiteral("Goal reached: 10 of 10 words"));
+
+    // Cutting text takes a reached goal back.
+    store->liveDrafts.insert(one, textOfWords(1));
+    EXPECT_EQ(progress(), WritingGoalProgress(6, 10));
 }
 
 TEST(VaultStoreWritingGoals, StoredFolderGoalsAreReadBackOrDisregardedWhole)
@@ -128,6 +178,14 @@
     EXPECT_EQ(store->sprint()->duration, 10800);
     EXPECT_EQ(store->sprint()->targetWords, 300);
 
+    // Lengths at and around the limits, in minutes and the seconds they give.
+    for (const auto &[minutes, seconds] :
+         {std::pair(1, 60), std::pair(2, 120), std::pair(180, 10800), std::pair(181, 10800)}) {
+        store->startSprint(minutes, 1);
+        EXPECT_EQ(store->sprint()->duration, seconds);
+        EXPECT_EQ(store->sprint()->ends(), store->sprint()->started.addSecs(seconds));
+    }
+
     // Starting again replaces the running sprint with one that starts now.
     const QDateTime firstStart = store->sprint()->started;
     harness.clock.advance(5000);
@@ -139,6 +197,53 @@
     EXPECT_EQ(store->sprint(), std::nullopt);
 }
 
+TEST(VaultStoreWritingGoals, SprintsCountDownOnTheStoresClock)
+{
+    StoreHarness harness;
+    auto store = harness.makeStore();
+    store->startSprint(25, 500);
+    const WritingSprint sprint = *store->sprint();
+    EXPECT_EQ(sprint.started, harness.clock.now());
+    EXPECT_DOUBLE_EQ(sprint.remaining(harness.clock.now()), 1500);
+    EXPECT_EQ(sprint.clock(harness.clock.now()), QStringLiteral("25:00"));
+
+    harness.clock.advance((23 * 60 + 30) * 1000);
+    EXPECT_DOUBLE_EQ(sprint.remaining(harness.clock.now()), 90);
+    EXPECT_EQ(sprint.clock(harness.clock.now()), QStringLiteral("1:30"));
+    harness.clock.advance(85 * 1000);
+    EXPECT_EQ(sprint.clock(harness.clock.now()), QStringLiteral("0:05"));
+    EXPECT_FALSE(sprint.isOver(harness.clock.now()));
+
+    harness.clock.advance(6 * 1000); // one second past the end
+    EXPECT_DOUBLE_EQ(sprint.remaining(harness.clock.now()), 0);
+    EXPECT_EQ(sprint.clock(harness.clock.now()), QStringLiteral("0:00"));
+    EXPECT_TRUE(sprint.isOver(harness.clock.now()));
+}
+
+TEST(VaultStoreWritingGoals, SprintProgressCountsTheWordsTypedSinceItsStart)
+{
+    StoreHarness harness;
+    auto store = harness.makeStore();
+    const QString id = QStringLiteral("Draft.md");
+    store->setNotes({makeNote(id, textOfWords(100))}, false);
+    store->setSelectedNoteID(id);
+    store->startSprint(10, 50);
+    const WritingSprint sprint = *store->sprint();
+    EXPECT_EQ(sprint.progress(store->wordCountOfNote(id)), WritingGoalProgress(0, 50));
+
+    harness.clock.advance(510 * 1000);
+    store->liveDrafts.insert(id, textOfWords(130));
+    EXPECT_EQ(sprint.wordsWritten(store->wordCountOfNote(id)), 30);
+    EXPECT_EQ(sprint.progress(store->wordCountOfNote(id)), WritingGoalProgress(30, 50));
+    EXPECT_EQ(sprint.label(store->wordCountOfNote(id), harness.clock.now()), QStringLiteral("1:30 · 30 of 50 words"));
+
+    store->liveDrafts.insert(id, textOfWords(150));
+    EXPECT_TRUE(sprint.progress(store->wordCountOfNote(id)).isReached());
+    // A note cut below its length at the start shows no progress, not a negative one.
+    store->liveDrafts.insert(id, textOfWords(80));
+    EXPECT_EQ(sprint.progress(store->wordCountOfNote(id)), WritingGoalProgress(0, 50));
+}
+
 TEST(VaultStoreWritingGoals, PromptIdsTellNotesFromFolders)
 {
     StoreHarness harness;
@@ -154,6 +259,28 @@
     store->setWritingGoalPrompt(VaultStore::WritingGoalPrompt::folder(QStringLiteral("Projects")));
     store->setWritingGoalPrompt(std::nullopt);
     EXPECT_EQ(announced(spy), (QList<Prop>{Prop::writingGoalPrompt, Prop::writingGoalPrompt}));
+}
+
+TEST(VaultStoreWritingGoals, NoteGoalsTypedByHandAreReadByTheirDigits)
+{
+    StoreHarness harness;
+    auto store = storeWithVault(harness);
+    store->setNotes({noteWithGoal(*store, QStringLiteral("Plain.md"), QStringLiteral("750")),
+                     noteWithGoal(*store, QStringLiteral("Decimal.md"), QStringLiteral("2.5")),
+                     noteWithGoal(*store, QStringLiteral("Huge.md"), QStringLiteral("2500000")),
+                     noteWithGoal(*store, QStringLiteral("Zero.md"), QStringLiteral("0")),
+                     noteWithGoal(*store, QStringLiteral("Text.md"), QStringLiteral("soon"))},
+                    false);
+    EXPECT_EQ(store->noteGoal(QStringLiteral("Plain.md")), 750);
+    EXPECT_EQ(store->noteGoal(QStringLiteral("Decimal.md")), 25);
+    EXPECT_EQ(store->noteGoal(QStringLiteral("Huge.md")), 1000000);
+    EXPECT_EQ(store->noteGoal(QStringLiteral("Zero.md")), std::nullopt);
+    EXPECT_EQ(store->noteGoal(QStringLiteral("Text.md")), std::nullopt);
+
+    // A new goal for one note leaves the others alone.
+    store->setNoteGoal(900, QStringLiteral("Plain.md"));
+    EXPECT_EQ(store->noteGoal(QStringLiteral("Plain.md")), 900);
+    EXPECT_EQ(store->noteGoal(QStringLiteral("Decimal.md")), 25);
 }
 
 TEST(VaultStoreWritingGoals, NoteGoalsLiveInTheNotesFrontmatter)
@@ -176,6 +303,11 @@
     store->setNoteGoal(800, id);
     EXPECT_EQ(store->noteGoal(id), 800);
     EXPECT_EQ(store->notesByID().value(id).frontmatter.value(QStringLiteral("word-goal")), QStringLiteral("800"));
+    EXPECT_EQ(store->notesByID().value(id).frontmatter.value(QStringLiteral("title")), QStringLiteral("Essay"));
+    // A goal above a million is stored as given and reads back as a million.
+    store->setNoteGoal(2500000, id);
+    EXPECT_EQ(store->notesByID().value(id).frontmatter.value(QStringLiteral("word-goal")), QStringLiteral("2500000"));
+    EXPECT_EQ(store->noteGoal(id), 1000000);
     // No range check when writing: a goal of 0 is stored and reads back as no goal.
     store->setNoteGoal(0, id);
     EXPECT_EQ(store->notesByID().value(id).frontmatter.value(QStringLiteral("word-goal")), QStringLiteral("0"));
